Most of the script's running cost should come down to two things: passes between scans end at the time gate, and scans leave peds alone while their saloon is quiet. The tests don't run the gate at a steady frame pace, nor do they scan with peds standing at quiet saloons. Please pin both, so that extra work on these frequent paths fails a test.

The director runs on every script tick that the guard lets through, so its cost is mostly that of passes that do nothing and of scans that find nothing. The plug-in's speed isn't something this test file can change, but it can fix which calls those passes may make. SameCalls compares whole sequences, so one extra native on a quiet path already counts as a failure. What is missing is the situations in which extra work would creep in.

For the gate, the present loop sets world().clockMs by hand to chosen steps and expects either quietLaterScan() or gateOnly(). That proves the boundary at a few picked instants, but it isn't how a game drives the script, where the clock advances by a frame after each tick and the gate is met dozens of times per second. I want a run with clockStepMs at 16 that checks every pass over three intervals. With a scan at pass 0, pass 62 is 992 ms later and must be held, while pass 63 is 1008 ms later and must scan. Pass 125 is 2000 ms after the first scan but only 992 ms after the second, so it must be held too, and pass 126 scans. A schedule counted in whole seconds from the start would scan at pass 125 and fail.

For the scan, the neighbouring test has every saloon already started and checks that a later scan makes only the laterScan() calls and the wait. The costly opposite is a town full of people with no event anywhere. Sorting a ped takes several natives, beginning with an existence check, so sorting before an event answers would multiply that by the crowd and by the thirteen saloons. I put ten peds at each trigger point, 130 in all, which with the player stays below the snapshot's capacity of 256. They use the default traits, human, male and of an ordinary model, so nothing about them explains their being skipped except the missing event. Both the first and a later scan must then contain, between the snapshot and the wait, just the event tests for rows 0 to 12, with no call about any of the 130 peds.

I considered measuring time instead, but a timing limit would depend on the machine and on the sanitised build, whereas the call sequence is exact and its diff names the extra call. Counting calls of one hash would also be weaker, since a different native could slip in. I use ASSERT_TRUE in the frame loop, because after one wrong pass the later ones are likely to be out of step too, and up to 189 diffs would bury the first.

Neither case needs anything from the plug-in that it shouldn't already do: the held and scanning passes follow from the 1000 ms gate, and the crowd case should hold because a ped is sorted only after a hit. The expectations reuse the existing helpers, so a deliberate change to the call sequence is still made in one place.

@@ -90,6 +90,21 @@
     SCOPED_TRACE(::testing::Message() << "at +" << step.clock - start << " ms");
     world().clockMs = step.clock;
     EXPECT_TRUE(SameCalls(tick(), step.scans ? quietLaterScan() : gateOnly()));
+  }
+}
+
+// The hot path as a game runs it: at 16 ms a frame, 62 passes in a row must end at the gate (the
+// last at 992 ms) and only the 63rd, at 1008 ms, may scan. Pass 125 is 2000 ms after the first scan
+// but 992 ms after the second, so it is held as well.
+TEST_F(Gate, AtFramePaceOnlyEvery63rdPassPaysForAScan) {
+  world().clockMs = 5'000'000;
+  world().clockStepMs = 16;
+  addPlayer(world());
+  start();
+  EXPECT_TRUE(SameCalls(tick(), firstScan().quietRows(0, 12).wait()));
+  for (int pass = 1; pass <= 3 * 63; ++pass) {
+    const bool scans = pass % 63 == 0;
+    ASSERT_TRUE(SameCalls(tick(), scans ? quietLaterScan() : gateOnly())) << "pass " << pass;
   }
 }
 
@@ -352,6 +367,22 @@
   EXPECT_TRUE(SameCalls(tick(), laterScan().wait()));
 }
 
+// Sorting a ped takes several natives, so a crowd must cost a scan nothing while its saloon has no
+// event. Every ped here would be recruited if there were one.
+TEST_F(Scan, CrowdsAtQuietSaloonsCostNoPedQueries) {
+  world().clockStepMs = 0;
+  addPlayer(world());
+  std::int32_t handle = kPlayer;
+  for (int row = 0; row < kSaloons; ++row) {
+    for (int i = 0; i < 10; ++i) addPed(world(), ++handle, triggerPoint(row));
+  }
+  start();
+  EXPECT_TRUE(SameCalls(tick(), firstScan().quietRows(0, 12).wait()));
+
+  world().clockMs += 1000;
+  EXPECT_TRUE(SameCalls(tick(), quietLaterScan()));
+}
+
 // ----- the guard -----
 
 class Guard : public DirectorTest {};
